In the penalty windows one on-screen item is described in several separate places. A document column of the list, such as the number, gets its band twice and its position in a third place. In the dialog, a field of the head is created in one block, given its row in a second and bound in a third, so adding or moving a field is easy to do incompletely. Set-up should keep what belongs to one column or field together. Captions, bands, column order, row order, object names and bindings must stay exactly as they are today.

The two window constructors work, but their set-up code is organised by kind of step and not by the thing being set up. In the list, the column Num is handled by a call to retitle, then by a loop that sets its bandIndex to 0, and then by the array named order, which gives it its place. In the dialog, an editor such as edpContract is created in one block, receives its form row in a second block and is paired with its field in the array named bound.

The cause of the awkwardness is that these places have to agree, and nothing checks that they do. If somebody creates a new editor and gives it a row but forgets the array bound, the program compiles and the dialog shows an editor that this code never connects to the document. If somebody adds a column to order but not to the band assignments, the column gets a number within whatever band it happens to be in. Both mistakes are silent, and I want the layout of the code to make them harder to commit.

I start with the list. The band 0 columns of this list and their order are really one piece of information, so I put them into one table, kDocumentBand, whose entries have a field and an optional caption. The entries stand in display order. A caption is present for Dat, Num and Currency.Kod, which are the columns that retitle renames today. For Org.Name, Contract.NumContract, PsumFine and PrDoc.Name the caption is null.

The table is read twice, and the two passes cannot simply be merged. The first pass has to run after the loop that sends the named columns of the base to the band other, because it brings three of them back. The second pass has to run after the addListColumns calls, because Org.Name and the other columns without a caption in the table are supplied there. I could move everything behind those calls, but then Num, Dat and Currency.Kod would still sit in other while Info is added to that band. Whether that affects the place of Info depends on addListColumns, so I keep the present sequence and avoid the question.

With the first pass in place, the later assignments of bandIndex for Currency.Kod, Num and Dat have no work left. The addListColumns calls in between name none of these three fields, and addListColumns probably does no more than append the columns it is given. The values written the second time are the same 0 that retitle has already written. I therefore drop the second round and do not carry it over into the table.

Currency.Kod shows that the result is the same. Under the present lines the loop moves it to other, retitle gives it the caption "Валюта" and band 0, a separate condition writes band 0 again, and the order array gives it colIndex 5. Under the new lines the first pass writes "Валюта" and band 0, and the second pass writes 5, since Currency.Kod is the sixth entry of the table. The caption, the band and the position all match.

The case of a missing column also has to survive. Suppose the base grid has no Num. Today retitle does nothing for it and the order loop skips it, so Dat gets 0, Org.Name gets 2, and position 1 stays unused. The new passes look the column up through a small helper, columnOrNull, which returns null when indexOfField gives a negative index. Both passes then skip the entry, while k still advances, so the numbers are again 0 and 2 with a gap at 1.

The same helper serves the two single settings between the passes, the descending sort on Dat and the hidden Course column. They repeat the pattern of finding an index, testing it and calling edit with it, and a pointer says this in one condition. The pointer refers to an element of the list inside GridColumnSet, so adding or removing a column can invalidate it. Each use here keeps it only for the body of one if statement, and I state the restriction in the helper's comment so that nobody stores it across an addListColumns call.

For the dialog I considered extending the array bound with captions, so that one table would describe the rows. That would unite the row and the binding, but it would leave the creation apart, because the editors have different classes and are assigned to typed members. A generic lambda in the constructor handles this better. It takes a caption, an editor and a field, adds the row, calls Bind and returns the editor with its own type, so the assignment to the member needs no cast.

With that lambda, edpContract becomes a single statement that contains its chooser, the caption "Договор" and the field Contract.NumContract. The present lines state the same three facts in three blocks. The date and pick editors also need two lines each just to be constructed and named, so a short template, namedEditor, creates an editor and sets its object name. The names themselves, such as edpFineDat and edpPrDoc, stay as they are, because tests or stored settings may depend on them.

Two fields do not fit the lambda, and I do not force them into it. The counterparty's row holds a container with both the edit and the card button, so the widget in the row is org while the widget to bind is edpOrg. I write its addRow and its Bind next to each other. The memo mInfo sits in a group box that spans a whole row without a label, so it keeps its own layout code and gets a direct Bind to Info after that row is added.

Order matters in a Qt dialog, because by default Tab follows the order in which the widgets are created. The editors are created today in the same sequence as their rows, from edpContract to edPsumFine, and I keep that sequence. The penalty button is still created after edPsumFine and takes the next row. The bindings also keep their order, with Org.Name first and Info last. What does change is that a binding is now made before the later editors exist. Bind takes only the control and its field name, so this should make no difference.

Nothing changes for callers. Both constructors keep their signatures, the public members keep their types and receive the same kinds of widgets, and the helpers are local to this source file. The existing window tests call ListKind and PageLinesEnter, and neither depends on how the columns or the rows are described. retitle has no remaining purpose once its three calls are replaced, so it goes as well.

A test for this should pin down the result and not the structure. For the list it can look up the seven fields and compare colIndex with 0 to 6, check that bandIndex is 0, and compare the captions of Dat, Num and Currency.Kod with "Дата выставления", "Номер" and "Валюта". For the dialog it can find the editors by object name and compare DataField with the expected path, for example FineDat for edpFineDat and PrDoc.Name for edpPrDoc. Two rows carry the caption "Сумма", one for edPsumInvoice and one for edPsumFine, so a check of the captions should start from the editor and not from the text.

@@ -50,14 +50,36 @@
     return names;
 }
 
-// Does nothing when the grid has no such column, so a change in the base's columns costs a caption
-// and not a crash.
-void retitle(GridColumnSet *Cols, const char *Field, const char *Caption, int Band)
-{
-    if (const int i = Cols->indexOfField(S(Field)); i >= 0) {
-        Cols->edit(i).caption = S(Caption);
-        Cols->edit(i).bandIndex = Band;
-    }
+// A column of the list's band 0, "Документ по пене".
+struct DocumentColumn
+{
+    const char *field;
+    const char *caption; // replaces the base's caption; null for the columns this list adds itself
+};
+
+// The order here is the order on the screen.
+const DocumentColumn kDocumentBand[] = {{"Dat", "Дата выставления"},
+                                        {"Num", "Номер"},
+                                        {"Org.Name", nullptr},
+                                        {"Contract.NumContract", nullptr},
+                                        {"PsumFine", nullptr},
+                                        {"Currency.Kod", "Валюта"},
+                                        {"PrDoc.Name", nullptr}};
+
+// Null when the grid has no such column, so a change in the base's columns costs a setting and not
+// a crash. The pointer is good only until a column is added or removed.
+GridColumn *columnOrNull(GridColumnSet *Cols, const char *Field)
+{
+    const int i = Cols->indexOfField(S(Field));
+    return i < 0 ? nullptr : &Cols->edit(i);
+}
+
+template <class T>
+T *namedEditor(QWidget *Parent, const char *Name)
+{
+    auto *editor = new T(Parent);
+    editor->setObjectName(S(Name));
+    return editor;
 }
 
 } // namespace
@@ -79,18 +101,20 @@
     for (int i = 0; i < cols->count(); ++i)
         if (!cols->at(i).fieldName.isEmpty())
             cols->edit(i).bandIndex = other;
-    // These three return to band 0 after the loop above has sent the base's named columns to the
-    // last band.
-    retitle(cols, "Num", "Номер", 0);
-    retitle(cols, "Dat", "Дата выставления", 0);
-    retitle(cols, "Currency.Kod", "Валюта", 0);
+    // The base's columns that describe the document return to band 0 after the loop above has sent
+    // all the named ones to the band "Прочее".
+    for (const DocumentColumn &c : kDocumentBand)
+        if (GridColumn *col = c.caption ? columnOrNull(cols, c.field) : nullptr) {
+            col->caption = S(c.caption);
+            col->bandIndex = 0;
+        }
     // The latest documents come first.
-    if (const int dat = cols->indexOfField(S("Dat")); dat >= 0) {
-        cols->edit(dat).sortOrder = GridSortOrder::Descending;
-        cols->edit(dat).sortIndex = 0;
-    }
-    if (const int rate = cols->indexOfField(S("Course")); rate >= 0)
-        cols->edit(rate).visible = false;
+    if (GridColumn *dat = columnOrNull(cols, "Dat")) {
+        dat->sortOrder = GridSortOrder::Descending;
+        dat->sortIndex = 0;
+    }
+    if (GridColumn *rate = columnOrNull(cols, "Course"))
+        rate->visible = false;
     addListColumns(this, {{"Org.Name", "Организация", 180}, {"Contract.NumContract", "Договор", 100},
                           {"PsumFine", "Начислено", 90, ",0.##"}, {"PrDoc.Name", "Состояние", 90}});
     addListColumns(this, {{"DatInvoice", "Дата", 80}, {"NumInvoice", "№", 70}, {"PsumInvoice", "Сумма", 90, ",0.##"},
@@ -101,18 +125,12 @@
                           {"PsumOpl", "Поступившая выручка", 90, ",0.##"}},
                    terms);
     addListColumns(this, {{"Info", "Примечание", 200}}, other);
-    // The currency stays with the document's columns.
-    if (const int cur = cols->indexOfField(S("Currency.Kod")); cur >= 0)
-        cols->edit(cur).bandIndex = 0;
-    for (const char *f : {"Num", "Dat"})
-        if (const int i = cols->indexOfField(S(f)); i >= 0)
-            cols->edit(i).bandIndex = 0;
-    // The place in this array becomes the column's place: Dat gets 0, Num 1, and PrDoc.Name 6. A
-    // field the grid lacks leaves its number unused and does not shift the ones after it.
-    const char *order[] = {"Dat", "Num", "Org.Name", "Contract.NumContract", "PsumFine", "Currency.Kod", "PrDoc.Name"};
-    for (int k = 0; k < int(std::size(order)); ++k)
-        if (const int i = cols->indexOfField(S(order[k])); i >= 0)
-            cols->edit(i).colIndex = k;
+    // The place in kDocumentBand becomes the column's place: Dat gets 0, Num 1, and PrDoc.Name 6.
+    // A field the grid lacks leaves its number unused and does not shift the ones after it. This
+    // waits until the list's own columns have been added.
+    for (int k = 0; k < int(std::size(kDocumentBand)); ++k)
+        if (GridColumn *col = columnOrNull(cols, kDocumentBand[k].field))
+            col->colIndex = k;
     cols->setShowBands(true);
     cols->changed(false);
     cols->endUpdate();
@@ -253,51 +271,41 @@
     orgLay->setContentsMargins(0, 0, 0, 0);
     orgLay->addWidget(edpOrg, 1);
     orgLay->addWidget(btOrgCard);
-    edpContract = chooser(head, "edpContract", "ContractId", 12003);
-    edNumInvoice = edit(head, "edNumInvoice");
-    edpDatInvoice = new TqdlDBDateEdit(head);
-    edpDatInvoice->setObjectName(S("edpDatInvoice"));
-    edPsumInvoice = edit(head, "edPsumInvoice");
-    edpFineDat = new TqdlDBDateEdit(head);
-    edpFineDat->setObjectName(S("edpFineDat"));
-    edFine = edit(head, "edFine");
-    edFineMax = edit(head, "edFineMax");
-    edpPrDoc = new TqdlDBPickEdit(head);
-    edpPrDoc->setObjectName(S("edpPrDoc"));
-    edPsumFine = edit(head, "edPsumFine");
+    // The row holds the container, while the field belongs to the edit inside it.
+    lay->addRow(S("Организация"), org);
+    Bind(edpOrg, S("Org.Name"));
+    // Gives an editor its row and its field, so that one statement describes it whole. A dotted
+    // name such as Contract.NumContract reads from the linked object, so it shows the number while
+    // the document itself holds ContractId.
+    const auto addField = [this, lay](const char *Caption, auto *Editor, const char *Field) {
+        lay->addRow(S(Caption), Editor);
+        Bind(Editor, S(Field));
+        return Editor;
+    };
+    // The order of these statements is the order of the rows and of the Tab key.
+    edpContract = addField("Договор", chooser(head, "edpContract", "ContractId", 12003), "Contract.NumContract");
+    edNumInvoice = addField("№", edit(head, "edNumInvoice"), "NumInvoice");
+    edpDatInvoice = addField("Дата", namedEditor<TqdlDBDateEdit>(head, "edpDatInvoice"), "DatInvoice");
+    edPsumInvoice = addField("Сумма", edit(head, "edPsumInvoice"), "PsumInvoice");
+    edpFineDat = addField("С даты", namedEditor<TqdlDBDateEdit>(head, "edpFineDat"), "FineDat");
+    edFine = addField("% за 1 день", edit(head, "edFine"), "Fine");
+    edFineMax = addField("Ограничение в %", edit(head, "edFineMax"), "FineMax");
+    edpPrDoc = addField("Состояние", namedEditor<TqdlDBPickEdit>(head, "edpPrDoc"), "PrDoc.Name");
+    edPsumFine = addField("Сумма", edit(head, "edPsumFine"), "PsumFine");
     btPenaltyFee = new QPushButton(S("Рассчитать пени"), head);
     btPenaltyFee->setObjectName(S("btPenaltyFee"));
     // Push buttons in a QDialog are auto-default, so without this Enter in a field could start the
     // calculation.
     btPenaltyFee->setAutoDefault(false);
-    lay->addRow(S("Организация"), org);
-    lay->addRow(S("Договор"), edpContract);
-    lay->addRow(S("№"), edNumInvoice);
-    lay->addRow(S("Дата"), edpDatInvoice);
-    lay->addRow(S("Сумма"), edPsumInvoice);
-    lay->addRow(S("С даты"), edpFineDat);
-    lay->addRow(S("% за 1 день"), edFine);
-    lay->addRow(S("Ограничение в %"), edFineMax);
-    lay->addRow(S("Состояние"), edpPrDoc);
-    lay->addRow(S("Сумма"), edPsumFine);
     lay->addRow(QString(), btPenaltyFee);
     auto *remarks = new QGroupBox(S("Примечания"), head);
     remarks->setObjectName(S("gbRemarks"));
     auto *remarksLay = new QVBoxLayout(remarks);
-    mInfo = new TqdlDBMemo(remarks);
-    mInfo->setObjectName(S("mInfo"));
+    mInfo = namedEditor<TqdlDBMemo>(remarks, "mInfo");
     mInfo->setMaximumHeight(40);
     remarksLay->addWidget(mInfo);
     lay->addRow(remarks);
-    // Pairs each editor with its field. A dotted name such as Org.Name reads from the linked
-    // object, so it shows the name while the document itself holds OrgId.
-    const std::pair<QWidget *, const char *> bound[] = {
-        {edpOrg, "Org.Name"},           {edpContract, "Contract.NumContract"}, {edNumInvoice, "NumInvoice"},
-        {edpDatInvoice, "DatInvoice"},  {edPsumInvoice, "PsumInvoice"},        {edpFineDat, "FineDat"},
-        {edFine, "Fine"},               {edFineMax, "FineMax"},                {edpPrDoc, "PrDoc.Name"},
-        {edPsumFine, "PsumFine"},       {mInfo, "Info"}};
-    for (const auto &[w, field] : bound)
-        Bind(w, S(field));
+    Bind(mInfo, S("Info"));
 
     // Both buttons lead to one method: 0 chooses another counterparty, 1 opens the card of the
     // present one.
